On a where-is result card, new and used lots of the same colour under the same place path appear in no defined order, so a used lot can come before the new one. List new lots ahead of used ones there, and likewise among lots without a place. Colour and place order, and the line texts, stay as they are.

`rowBefore` ends by comparing the two place paths with `<`. Two lots that agree in colour name and path are therefore equivalent to it, whatever their condition. Take a used Red lot and a new Red lot, both at "Shelf A": `rowBefore` returns false in both directions, so their order is whatever the sort makes of equivalent rows. That sort is probably stable, in which case the order of the incoming rows decides. The condition is something the user reads on the card, because `lotColorLine` adds the used text after the colour name, so leaving its order to chance makes a card harder to scan.

The condition belongs in `rowBefore` as the last criterion, after the path. Comparing it earlier would split a colour into a new half and a used half and scatter its places, which is a different order from the one the card has now. Comparing the text of `lotColorLine` instead of the colour name would have the same effect, and it would also tie the order to the translated word. So I compare the paths three ways with `QString::compare`, return when they differ, and only then look at the condition. `lotColorLine` already tests for `archive::condition::used`, so a small `isUsed` helper serves both functions and keeps the order and the displayed text in agreement.

With the new comparison, `rowBefore(new, used)` is true for the two lots at "Shelf A" and the reverse call is false, so the new lot always comes first. A used Red lot at "Shelf A" still precedes a new Red lot at "Shelf B", because the path decides before the condition is considered. Two Red lots without a path both fall back to an empty string, compare equal and are then ordered by condition too. Two lots in the same condition remain equivalent, so the comparison is still a valid strict ordering. Distinct places that happen to share a path are treated as one here, just as the path comparison treats them today.

A test should pass the used lot ahead of the new one at the same path and expect them swapped, then repeat this with two unplaced lots. It should also pin the "Shelf A" and "Shelf B" case, so that the condition never outranks the place. The existing expectations "Red" and "Red · Used" for `lotColorLine` hold unchanged, since the helper makes the same comparison.

@@ -18,8 +18,13 @@
 
 namespace {
 
+bool isUsed(const InventoryRow &row)
+{
+    return row.lot.condition == archive::condition::used;
+}
+
 // Rows by colour name, then place path; a lot without a place after every placed one of its
-// colour.
+// colour. Lots equal in both: the used ones last.
 bool rowBefore(const InventoryRow &a, const InventoryRow &b)
 {
     // Case-sensitive code-unit order, so "Black" sorts before "black".
@@ -29,7 +34,12 @@
     // When only one of the two has a path, the placed one goes first.
     if (a.locationPath.has_value() != b.locationPath.has_value())
         return a.locationPath.has_value();
-    return a.locationPath.value_or(QString()) < b.locationPath.value_or(QString());
+    const int paths = QString::compare(a.locationPath.value_or(QString()),
+                                       b.locationPath.value_or(QString()), Qt::CaseSensitive);
+    if (paths != 0)
+        return paths < 0;
+    // The condition comes last, so that it never separates the lots of one place path.
+    return !isUsed(a) && isUsed(b);
 }
 
 int distinctPlaces(const QList<InventoryRow> &rows)
@@ -92,7 +102,7 @@
 
 QString lotColorLine(const l10n::AppLocalizations &l, const InventoryRow &row)
 {
-    if (row.lot.condition == archive::condition::used)
+    if (isUsed(row))
         return row.colorName() + QStringLiteral(" · ") + l.conditionUsed();
     return row.colorName();
 }
